StartMTA and LogEvent let a failing call to the analytics service escape to the game. If the classes are found but one of the start calls fails, StartMTA throws at its caller. Both class holders stay filled, so later events go to a service that was never started. A failing event call likewise throws out of LogEvent.

Analytics must not be able to interrupt the game. A start that fails at one of these calls should be logged, end as a failed start and cause later events to be dropped. A failing event should be logged and cost only that event.

The class lookup in StartMTA is already protected. Its catch logs the error and empties both class holders, and the check that follows reports "StartMTA Failed" and returns. The calls that come after that check have no such protection. setDebugEnable, setInstallChannel, registerActivityLifecycleCallbacks and startStatService run bare, and so does trackCustomKVEvent in LogEvent.

Finding a class does not mean that every call on it works. Present() only says that the class is registered. A method that is missing, or that fails while it runs, still surfaces from CallStatic as an exception, probably a BridgeError. KXGlobalInitAI calls StartMTA during start-up, so an exception there probably cuts short whatever start-up work follows it. LogEvent is called for game events, where an exception over a statistic is even less welcome.

The exception is not the only problem, because the state left behind is also wrong. Suppose both classes are present but StatService has no registerActivityLifecycleCallbacks. Today setDebugEnable and setInstallChannel go through, the third call throws out of StartMTA, and startStatService is never reached. Both holders are still filled, so a later LogEvent("level_1") passes its guard and sends trackCustomKVEvent to a service that was never started. With the start calls inside a try, the same input logs the error, empties both holders, logs "StartMTA Failed" and returns normally. LogEvent("level_1") then stops at its guard and sends nothing.

A failed start should therefore end exactly as a failed lookup does. The lookup's catch already does the right thing, so I move its three statements into a small file-local helper, DropMtaClasses, and call it from both catches. The holders are public static members, so a free function in an anonymous namespace can reset them and the class declaration stays as it is. I considered one large try around both the lookup and the start, but the check between them also serves later calls that find the holders empty, so two separate blocks are clearer.

LogEvent needs a milder response. One failed trackCustomKVEvent says little about the next one, so I log the event name and the error and return with the holder untouched. If a call for "level_1" throws today, the exception reaches the caller. Afterwards the caller sees a normal return, and an event "level_2" is still attempted. The "LogEvent( 2" line should keep meaning that the call came back, so the catch returns before it.

Repeated starts need some thought. A StartMTA call after a success sends all the start calls again, and that stays so. If such a repeat fails, the holders are emptied even though the earlier start worked, and events are dropped from then on. I accept that, because a separate record of an earlier success would add more shared state for a rare case, and a single rule for every failed start is easier to rely on. A failed start is also not retried, because the flag that guards the lookup remains set and later calls find empty holders. The comment above the start calls should say so.

Both new catches take std::exception, as the lookup's does, so they cover BridgeError and ordinary standard library errors alike. The order and arguments of the calls do not change, and the final info line is still written only after startStatService returns. The errors go through KXLog, which writes nothing unless a developer turns it on, so a shipped build simply carries on without analytics.

A test can register stand-in classes through Bridge::Register under the Android binding, with a non-empty key. One case should leave out registerActivityLifecycleCallbacks and check that StartMTA does not throw, that both holders are empty, and that a following LogEvent makes no call. Another should let trackCustomKVEvent throw once and check that the next event arrives. A third should let every method succeed and check that the calls keep their order. Since the state is static, each case has to reset the lookup flag and the holders first.

@@ -11,7 +11,8 @@
 // Starts an analytics service through Java classes found by name and sends custom events to it.
 // StartMTA must succeed first: it fills the two class holders, and LogEvent returns without
 // sending while the service class is absent. Both work on static state shared by the whole
-// process.
+// process. A failing call to the service is logged here and does not reach the caller: it costs
+// LogEvent that one event, while it ends StartMTA and leaves both holders empty.
 bool KXTencentMTA::sIsGotJavaClass = false;
 std::shared_ptr<engine::JavaClass> KXTencentMTA::sTencentMtaStatConfigClazz;
 std::shared_ptr<engine::JavaClass> KXTencentMTA::sTencentMtaStatServiceClazz;
@@ -22,9 +23,27 @@
   if (!sTencentMtaStatServiceClazz || !sTencentMtaStatServiceClazz->Present()) return;
   // The bridge carries no Java objects, so the activity and the Properties holding {name: "次数"} travel as
   // their content: the custom event's id, the property key and its value.
-  sTencentMtaStatServiceClazz->CallStatic("trackCustomKVEvent", {std::string("event"), name, std::string("次数")});
+  try {
+    sTencentMtaStatServiceClazz->CallStatic("trackCustomKVEvent", {std::string("event"), name, std::string("次数")});
+  } catch (const std::exception& e) {
+    // Only this event is lost: the holder stays filled, so the next event is tried as usual.
+    KXLog::Log("LogEvent failed", name, e.what());
+    return;
+  }
   KXLog::Log("LogEvent( 2");
 }
+
+namespace {
+
+// Logs why the lookup or the start failed and empties both holders, so that LogEvent drops its events
+// instead of sending them to a service that is not running.
+void DropMtaClasses(const std::exception& e) {
+  KXLog::Log(e.what());
+  KXTencentMTA::sTencentMtaStatConfigClazz.reset();
+  KXTencentMTA::sTencentMtaStatServiceClazz.reset();
+}
+
+}  // namespace
 
 void KXTencentMTA::StartMTA() {
   if (KXInterface::ActiveBindingName() != std::string("android")) return;
@@ -53,9 +72,7 @@
       if (!sTencentMtaStatConfigClazz->Present() || !sTencentMtaStatServiceClazz->Present())
         throw engine::BridgeError("java.lang.ClassNotFoundException: com.tencent.stat.StatConfig");
     } catch (const std::exception& e) {
-      KXLog::Log(e.what());
-      sTencentMtaStatConfigClazz.reset();
-      sTencentMtaStatServiceClazz.reset();
+      DropMtaClasses(e);
     }
   }
   if (!sTencentMtaStatConfigClazz) {
@@ -63,10 +80,16 @@
     return;
   }
   // The flag guards only the lookup, so another StartMTA call after a success sends all of these
-  // calls again.
-  sTencentMtaStatConfigClazz->CallStatic("setDebugEnable", {true});
-  if (!channel.empty()) sTencentMtaStatConfigClazz->CallStatic("setInstallChannel", {channel});
-  sTencentMtaStatServiceClazz->CallStatic("registerActivityLifecycleCallbacks", {});
-  sTencentMtaStatServiceClazz->CallStatic("startStatService", {*key, sMtaVersion});
+  // calls again. After a failure the holders are empty, and another call stops at the check above.
+  try {
+    sTencentMtaStatConfigClazz->CallStatic("setDebugEnable", {true});
+    if (!channel.empty()) sTencentMtaStatConfigClazz->CallStatic("setInstallChannel", {channel});
+    sTencentMtaStatServiceClazz->CallStatic("registerActivityLifecycleCallbacks", {});
+    sTencentMtaStatServiceClazz->CallStatic("startStatService", {*key, sMtaVersion});
+  } catch (const std::exception& e) {
+    DropMtaClasses(e);
+    KXLog::Log("StartMTA Failed");
+    return;
+  }
   engine::Log::Info("QQ MTA INITTED");
 }
